When stdout cannot be written, the printer can hide what happened. If the write fails while the text is being sent, rather than at the final flush, the real cause is lost and a full disk is recorded as a general I/O error. With --json, a failed command whose error object is itself the write that fails leaves no message anywhere, only an exit code. The recorded reason should be the one the failed write gave, and such a failure should be told on stderr instead. Output that succeeds, and the exit codes, must stay as they are.

There are two faults here, and both concern a stdout that refuses a write. The first is in result(), which records the wrong reason. The second is in error(), which in JSON mode trusts that its error object arrived. They belong together because both decide what a person learns when the output is lost.

In result(), the text goes to out_ first, then errno is set to 0, then out_.flush() runs, and only then is the stream checked. The comment says errno is cleared first so that a stale value is not blamed. The clearing does come before the flush, but it comes after the insertions. An insertion into a stream writes to the device itself when the text does not fit in the stream's buffer, or when there is no buffer. If that write fails, errno holds the cause and the stream goes bad, and the later errno = 0 wipes the cause.

Take a JSON result of 100,000 characters sent to a file stream on a full disk, with a buffer much smaller than that. The device write inside the insertion fails with ENOSPC and the stream is marked bad. Then errno becomes 0. The standard flush() does nothing on a stream that is already bad, so errno stays 0 and outputError_ becomes EIO. The user is told of an input/output error when the disk is simply full. A short result such as {"a":1} sits in the buffer until the flush, fails there, and is recorded correctly as ENOSPC. So the reported reason depends on the length of the output.

Moving the errno = 0 line to the top of result() would nearly do, but serialization and escaping would then run between the clearing and the write. Both allocate memory, and library calls may set errno even when they succeed. So I build the complete text in a local string first and hand it to a small helper, writeText(), which clears errno immediately before the insertion. The bytes are the same as before: the JSON or "null" followed by a line feed, or the escaped plain text with a line feed added if it does not end in one.

The helper flushes only while the stream is still good. A library whose flush() tries a bad stream again could otherwise replace the first cause with a later one. It returns 0 when the stream is good at the end, else errno, else EIO when the stream failed without setting errno. That fallback is the one result() has today. When plain is empty in plain mode, the text is empty, and the stream is still flushed and checked as it is now. The condition that keeps only the first failure also stays, because result() assigns outputError_ only while it is 0.

The second fault is in the JSON branch of error(). When outputError_ is 0, it builds the object, passes it to result() and returns. If that very write fails, result() records the failure, but error() never looks at it. The stderr text sits in the else branch, so in JSON mode it is reached only if stdout had already failed before the call. The command dispatcher calls outputStatus() only when the command's status is ok, and otherwise returns what error() gives it, so nothing later makes up for the silence.

For example, take Status::notFound("no such folder") in JSON mode with a stdout that refuses everything. Today stdout gets no usable object, stderr stays empty, and the caller is left with the number from exitCodeFor(). With the change, outputError_ is nonzero after result(), so error() goes on to the stderr lines and prints "nb: no such folder", followed by the explanation in parentheses if there is one. The returned code is the same.

I do this by returning inside the JSON branch when outputError_ is still 0, and letting every other case continue to the stderr lines, which leave the else branch. Repeating those lines inside the JSON branch would also work, but the format would then exist twice. I considered reporting the write failure on stderr in place of the original one, and decided against it: the command's own failure is what the user has to act on, and the exit code describes that failure. The early return for printedResult_ stays, so a script still gets one JSON value.

One limit remains. A write can fail halfway, so stdout may hold a truncated object while stderr carries the full message. Bytes that have been sent cannot be taken back, and a truncated object will not parse as a valid value, so a script should not mistake it for an answer. The comment at the top of the file and the one above the JSON branch need new wording, since stderr now also serves an error object that could not be written.

Tests can use a stream buffer that refuses characters at once and sets errno to ENOSPC, so that the failure happens during the insertion. After result(), the reported status should carry the text for ENOSPC, not the text for EIO. A buffer that fails without touching errno should still give EIO. For error() in JSON mode, the refusing buffer should leave the message on stderr and the usual exit code. A working stdout should leave stderr empty and hold exactly one object.

@@ -3,7 +3,8 @@
  * passes through escaped(), which copies printable ASCII and valid UTF-8 as they are and writes
  * escapes for control bytes, C1 controls and bytes that start no valid sequence. result() is also
  * the JSON route for error(). It records the first failed write of stdout, and outputStatus()
- * reports it. After such a failure, error() goes to stderr instead.
+ * reports it with the reason that write gave. After such a failure, error() goes to stderr
+ * instead; it also does so when its own JSON object is the write that fails.
  */
 #include "cli/Printer.h"
 
@@ -55,6 +56,19 @@
   // The width comes from `digits`: prefix "\\x", value 0x1b and 2 digits give "\x1b".
   std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
   out += text;
+}
+
+// Writes `text` to `out` and flushes it. Returns 0 when the stream took it all, else the errno
+// of the failed write; EIO stands in when the stream failed without setting errno.
+int writeText(std::ostream& out, std::string_view text) {
+  // Cleared before the first byte goes out: a text larger than the stream's buffer can fail in
+  // the insertion already, and a stale value from earlier calls must not be blamed.
+  errno = 0;
+  out << text;
+  // A stream that has failed is not flushed, so the errno of the first failure survives.
+  if (out) out.flush();
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // `text` escaped as Printer::visible says; line feeds kept when `keepLineFeeds`
@@ -115,19 +129,19 @@
     : json_(json), out_(out), err_(err) {}
 
 void Printer::result(const JsonValue& value, const std::string& plain) {
+  // The text is complete before the write starts, so building it cannot disturb errno.
+  std::string text;
   if (json_) {
     // Writes "null" when the value cannot be serialized.
-    out_ << NBJsonUtility::jsonValueFromObject(value).value_or("null") << '\n';
+    text = NBJsonUtility::jsonValueFromObject(value).value_or("null") + '\n';
     printedResult_ = true;
   } else if (!plain.empty()) {
-    out_ << escaped(plain, true);
-    if (plain.back() != '\n') out_ << '\n';
+    text = escaped(plain, true);
+    if (plain.back() != '\n') text += '\n';
   }
-  // errno is cleared first so a stale value from earlier calls is not blamed for this write. EIO
-  // stands in when the stream failed without setting errno. Only the first failure is kept.
-  errno = 0;
-  out_.flush();
-  if (!out_ && outputError_ == 0) outputError_ = errno != 0 ? errno : EIO;
+  // Only the first failure is kept.
+  const int failure = writeText(out_, text);
+  if (outputError_ == 0) outputError_ = failure;
 }
 
 void Printer::warning(const std::string& text) {
@@ -143,7 +157,7 @@
 int Printer::error(const Status& status) {
   const int exitCode = exitCodeFor(status);
   const std::string explanation = FailureText::explanation(status);
-  // A stdout that cannot be written gets nothing more: the failure goes to stderr.
+  // A stdout that has already failed gets nothing more: the failure goes straight to stderr.
   if (json_ && outputError_ == 0) {
     // A script already has its one JSON value, so only the exit code comes back.
     if (printedResult_) return exitCode;
@@ -153,13 +167,14 @@
     value.set("explanation", JsonValue(explanation.empty() ? status.message() : explanation));
     value.set("exit_code", JsonValue(static_cast<std::int64_t>(exitCode)));
     // Going through result() means a failed write of this error object is recorded like any other.
+    // The failure is told only if that write succeeded; otherwise stderr has to carry it.
     result(value, "");
-  } else {
-    err_ << "nb: " << visible(status.message());
-    if (!explanation.empty()) err_ << " (" << explanation << ")";
-    err_ << '\n';
-    err_.flush();
+    if (outputError_ == 0) return exitCode;
   }
+  err_ << "nb: " << visible(status.message());
+  if (!explanation.empty()) err_ << " (" << explanation << ")";
+  err_ << '\n';
+  err_.flush();
   return exitCode;
 }
 
